The contact sheet hides what is wrong with a level. A level whose grid has problems becomes a blank red area, although the problem texts are already known at that point. A sprite that its atlas does not have is skipped silently, so a missing box or wall looks like an empty spot in a sound level. Write the problems into the red area, wrapped to its width, with their count and a note when some lines do not fit. Mark the place of each missing sprite visibly, and name the missing sprites on that level's panel. The sheet's size and layout stay as they are.

The sheet exists so that someone can look over a whole level set at once, and it fails at exactly the moments when looking matters most. `DrawLevel` passes a `problems` vector to `LevelGrid::Build`, tests whether it is empty, and then drops the texts. The viewer gets a red area filled with `Color(0.6f, 0.1f, 0.1f)` and has to find the cause some other way.

The second gap is quieter and probably worse. `GetSprite` returns null for a name that the atlas does not have, and `DrawSprite` returns at once when `sprite` is null. The wall loop does the same through `!wall` in its `continue` condition. The level is then drawn with a hole in it that looks like a design choice, so a person checking the sheet has no reason to suspect the art.

Take a level whose grid yields two problems, at zoom 1. Today its area of 200 by 300 pixels is uniformly red. With the new code the same area is still filled with the same red, but the heading "2 problems" stands 8 pixels in from the top left corner, and both texts follow below it in smaller type, each starting with a dash.

Now take a sound 5 by 7 level with the character "fox" and a gameplay atlas without "fox_Idle_0". One cell is min(184 / 5, 284 / 7) = 36.8 pixels wide. Today the player's cell shows only what lies under the player. With the new code it shows a magenta frame with a dark middle, 0.95 cells or about 35 pixels wide, and a strip at the bottom of the area reads "missing: fox_Idle_0".

The obvious alternative for missing art is `RequireSprite`, which throws a `KeyNotFoundException` naming the atlas and the sprite. That message is good, but one missing sprite would then cost the whole sheet. The broken-grid branch already settles this question the other way: a bad level must not stop the others. I follow the same rule and report the fault inside the panel.

To know which names are missing, I need a record per level, while the atlases are shared by the whole sheet. Keeping the list in `Art` would mix one level's faults with the next one's, so I put a small `LevelArt` object around `Art` and create it inside `DrawLevel`. It offers `Tile`, `Gameplay` and `Target`, and all three go through one `Find`. Existing calls such as `art.Gameplay("arrow_tut")` keep their form, because the local object is still called `art`.

`Find` stores each missing name once, in the order in which the level asks for it. This matters on a bonus level, where a missing coin sprite would otherwise be listed once per cell. An empty name needs care too: `targetSprite` is a plain string that may be empty, and an empty entry in the list would read as a stray comma. I show it as "(no name)".

The mark itself belongs in `DrawSprite`, since that is where the null arrives together with the position and the size. A magenta frame around a dark middle is hard to mistake for game art on any panel colour. Rotation can be ignored there, because the mark is a square and the guns turn in steps of 90 degrees. Walls are the exception: their bar is 1.1 by 0.16 cells, so the wall loop passes both measures and swaps them for Left and Right edges. A wall sprite that exists still gets the same transform as before.

The problem texts are sentences of unknown length, and the text width inside a 200 pixel area is only 184 pixels, so they have to be wrapped. `Font::MeasureWidth` gives the real width of a string, which is safer than counting characters in a proportional font. `WrapText` breaks at white space. A word that is too wide for a line of its own is cut between characters, and the cut skips UTF-8 continuation bytes so that it never splits a character. `FittingLength` always returns at least one character for a non-empty word, so the cutting loop ends even for an absurdly narrow width.

A badly broken grid can produce far more text than the area holds. `DrawLines` therefore takes the number of rows that have room and uses the last one to say how many lines are left out. If the heading takes 19 pixels and a note line 14, then 265 pixels remain and 18 rows fit. For 25 wrapped lines, 17 are written and the last row says "+8 more lines". The heading still gives the full number of problems, so the cut does not hide how bad the level is.

Missing names go into a strip at the bottom of the level's area rather than into the caption. The caption band is only 52 pixels high and already carries the title and the tags. The strip can cover the lowest part of the grid, so I limit it to three lines and draw it only when something is missing. It comes after the night shading and after the transform is back to pixels, so it is neither dimmed nor scaled. The text sizes do not grow with zoom, which means that a larger zoom fits more words into each line.

One corner remains in the red branch: it is also taken when `grid.Width()` is 0 while `problems` is empty. `Build` probably reports such a level itself, but the condition allows for the case, and a heading of "0 problems" would be absurd. I add the text "the level has no cells" there, so the panel always gives a reason.

`DrawText` currently looks up its font from a size and a flag. The new functions need the font object for measuring and for the line distance, so I split off an overload that takes a `Font&` and let the existing form call it. The title and tag calls are unaffected. The comment about the plain red area becomes false and has to change, and the description at the top should mention that faults are written on the panel.

A test should draw a level with a broken grid and check that its area holds pixels other than the red fill, while the picture keeps its size. A second test should use a gameplay atlas without the box sprite, and expect the magenta frame at the box's cell and a dark strip at the bottom of the area. A third should draw a level whose sprites all exist and expect neither. Exact glyph pixels are better left out, because they depend on the installed font.

@@ -4,7 +4,9 @@
  * and then, level by level, fills the panel, calls DrawLevel and writes two lines of text.
  * DrawLevel switches the shared painter to level units and puts it back to screen pixels before it
  * returns, because the next panels and texts are placed in pixels. Later drawing covers earlier
- * drawing, so the order of the steps is what stacks walls, gates, walks and night shading.
+ * drawing, so the order of the steps is what stacks walls, gates, walks and night shading. What a
+ * panel cannot show is written on it: the problems of a level without a sound grid, and the names
+ * of the sprites that the atlases do not have.
  */
 #include "tools/levels/ContactSheet.h"
 
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 namespace Lanternfall::Levels {
 
@@ -40,6 +43,14 @@
 constexpr int CaptionHeight = 52;
 constexpr int Gap = 8;
 
+// The notes about faults inside a level's area. Their sizes are output pixels at any zoom, so a
+// larger zoom has room for more words.
+constexpr int HeadingSize = 16;
+constexpr int NoteSize = 12;
+constexpr float NoteMargin = 8;
+// The strip of missing names covers a part of the level, so it stays this low.
+constexpr size_t MissingLines = 3;
+
 constexpr Direction AllDirections[] = {Direction::Up, Direction::Down, Direction::Left, Direction::Right};
 
 // The atlases are loaded once per sheet and shared by all the DrawLevel calls.
@@ -47,8 +58,37 @@
     std::shared_ptr<Engine::SpriteAtlas> tiles;
     std::shared_ptr<Engine::SpriteAtlas> gameplay;
     std::shared_ptr<Engine::SpriteAtlas> targets;
-
-    const Engine::Sprite* Gameplay(const std::string& name) const { return gameplay->GetSprite(name).get(); }
+};
+
+// One level's access to the atlases. It remembers the names that an atlas does not have, each once
+// and in the order of asking, so that the level's panel can list them.
+class LevelArt {
+public:
+    explicit LevelArt(const Art& art) : art(art) {}
+
+    const Engine::Sprite* Tile(const std::string& name) { return Find(*art.tiles, name); }
+    const Engine::Sprite* Gameplay(const std::string& name) { return Find(*art.gameplay, name); }
+    const Engine::Sprite* Target(const std::string& name) { return Find(*art.targets, name); }
+
+    const std::vector<std::string>& Missing() const { return missing; }
+
+private:
+    const Engine::Sprite* Find(const Engine::SpriteAtlas& atlas, const std::string& name)
+    {
+        // The atlas keeps the sprite alive, so the plain pointer stays good for the whole sheet.
+        const Engine::Sprite* sprite = atlas.GetSprite(name).get();
+        if (!sprite) {
+            // An empty name would leave nothing to read in the list.
+            const std::string shown = name.empty() ? "(no name)" : name;
+            if (std::find(missing.begin(), missing.end(), shown) == missing.end()) {
+                missing.push_back(shown);
+            }
+        }
+        return sprite;
+    }
+
+    const Art& art;
+    std::vector<std::string> missing;
 };
 
 // The gun sprites point right.
@@ -69,10 +109,9 @@
     return 0;
 }
 
-void DrawText(Painter& painter, const std::string& text, Vector2 topLeft, int size, Color colour, bool bold = true)
-{
-    auto font = Engine::FontLibrary::Get("", size, bold);
-    auto texture = font->Render(text);
+void DrawText(Painter& painter, Engine::Font& font, const std::string& text, Vector2 topLeft, Color colour)
+{
+    auto texture = font.Render(text);
     // Caption gives an empty text for a level without tags, so empty input does arrive here;
     // without a texture nothing is drawn.
     if (!texture) {
@@ -83,10 +122,90 @@
         colour);
 }
 
+void DrawText(Painter& painter, const std::string& text, Vector2 topLeft, int size, Color colour, bool bold = true)
+{
+    auto font = Engine::FontLibrary::Get("", size, bold);
+    DrawText(painter, *font, text, topLeft, colour);
+}
+
+// The bytes of the longest start of `word` that fits into `width` pixels, but at least its first
+// character, so that cutting a word always gets on.
+size_t FittingLength(Engine::Font& font, const std::string& word, float width)
+{
+    size_t fits = 0;
+    for (size_t end = 1; end <= word.size(); ++end) {
+        // A byte of the form 10xxxxxx continues a UTF-8 character, which must not be cut.
+        if (end < word.size() && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80) {
+            continue;
+        }
+        if (fits > 0 && font.MeasureWidth(word.substr(0, end)) > width) {
+            break;
+        }
+        fits = end;
+    }
+    return fits;
+}
+
+// Breaks a text at its white space into lines of at most `width` pixels. A word that is too wide
+// for a line of its own is cut between characters.
+std::vector<std::string> WrapText(Engine::Font& font, const std::string& text, float width)
+{
+    std::vector<std::string> lines;
+    std::string line;
+    std::string word;
+    std::istringstream words(text);
+    while (words >> word) {
+        const std::string longer = line.empty() ? word : line + " " + word;
+        if (font.MeasureWidth(longer) <= width) {
+            line = longer;
+            continue;
+        }
+        if (!line.empty()) {
+            lines.push_back(line);
+        }
+        while (!word.empty() && font.MeasureWidth(word) > width) {
+            const size_t fits = FittingLength(font, word, width);
+            lines.push_back(word.substr(0, fits));
+            word.erase(0, fits);
+        }
+        line = word;
+    }
+    if (!line.empty()) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Writes the lines below each other in at most `room` rows. When they do not all fit, the last row
+// tells how many are left out: 25 lines in 18 rows give 17 lines and "+8 more lines".
+void DrawLines(Painter& painter, Engine::Font& font, const std::vector<std::string>& lines, size_t room,
+               Vector2 topLeft, Color colour)
+{
+    const float skip = static_cast<float>(font.LineSkip());
+    const size_t rows = std::min(lines.size(), room);
+    for (size_t i = 0; i < rows; ++i) {
+        const bool cut = i + 1 == room && lines.size() > room;
+        const std::string text = cut ? "+" + std::to_string(lines.size() - i) + " more lines" : lines[i];
+        DrawText(painter, font, text, {topLeft.x, topLeft.y + static_cast<float>(i) * skip}, colour);
+    }
+}
+
+// Marks the place of a sprite that its atlas does not have: a magenta frame around a dark middle,
+// which no panel colour hides.
+void DrawPlaceholder(Painter& painter, Vector2 centre, float width, float height)
+{
+    const float border = std::min(width, height) * 0.2f;
+    painter.FillRect({centre.x - width / 2, centre.y - height / 2, width, height}, Color(1.0f, 0.0f, 1.0f));
+    painter.FillRect({centre.x - width / 2 + border, centre.y - height / 2 + border, width - 2 * border,
+                      height - 2 * border},
+                     Color(0.1f, 0.0f, 0.1f));
+}
+
 void DrawSprite(Painter& painter, const Engine::Sprite* sprite, Vector2 position, float size, float degrees = 0,
                 Color tint = Color::White())
 {
     if (!sprite) {
+        DrawPlaceholder(painter, position, size, size);
         return;
     }
     Vector2 natural = sprite->Size();
@@ -94,15 +213,60 @@
     painter.DrawSprite(*sprite, Affine2D::TRS(position, degrees, {scale, scale}), tint);
 }
 
-void DrawLevel(Painter& painter, const Art& art, const SheetLevel& entry, Rect area)
+// Fills the area red and writes the problems into it, under a heading with their number. Needs the
+// screen transform.
+void DrawProblems(Painter& painter, const std::vector<std::string>& problems, Rect area)
+{
+    painter.FillRect(area, Color(0.6f, 0.1f, 0.1f));
+    auto headingFont = Engine::FontLibrary::Get("", HeadingSize, true);
+    auto noteFont = Engine::FontLibrary::Get("", NoteSize);
+    std::vector<std::string> lines;
+    for (const auto& problem : problems) {
+        const auto wrapped = WrapText(*noteFont, "- " + problem, area.width - 2 * NoteMargin);
+        lines.insert(lines.end(), wrapped.begin(), wrapped.end());
+    }
+    const Vector2 heading{area.x + NoteMargin, area.y + NoteMargin};
+    const Vector2 list{heading.x, heading.y + static_cast<float>(headingFont->LineSkip())};
+    const float height = area.YMax() - NoteMargin - list.y;
+    const size_t room = static_cast<size_t>(height / static_cast<float>(noteFont->LineSkip()));
+    DrawText(painter, *headingFont, std::to_string(problems.size()) + (problems.size() == 1 ? " problem" : " problems"),
+             heading, Color::White());
+    DrawLines(painter, *noteFont, lines, room, list, Color(1.0f, 0.9f, 0.85f));
+}
+
+// Names the missing sprites in a dark strip along the bottom of the area; without any, nothing is
+// drawn. Needs the screen transform.
+void DrawMissing(Painter& painter, const std::vector<std::string>& names, Rect area)
+{
+    if (names.empty()) {
+        return;
+    }
+    std::string text = "missing: " + names.front();
+    for (size_t i = 1; i < names.size(); ++i) {
+        text += ", " + names[i];
+    }
+    auto font = Engine::FontLibrary::Get("", NoteSize);
+    const auto lines = WrapText(*font, text, area.width - 2 * NoteMargin);
+    const size_t rows = std::min(lines.size(), MissingLines);
+    const float height = static_cast<float>(rows) * static_cast<float>(font->LineSkip()) + NoteMargin;
+    const float top = area.YMax() - height;
+    painter.FillRect({area.x, top, area.width, height}, Color(0.0f, 0.0f, 0.0f, 0.75f));
+    DrawLines(painter, *font, lines, MissingLines, {area.x + NoteMargin, top + NoteMargin / 2},
+              Color(1.0f, 0.6f, 1.0f));
+}
+
+void DrawLevel(Painter& painter, const Art& atlases, const SheetLevel& entry, Rect area)
 {
     std::vector<std::string> problems;
     LevelGrid grid = LevelGrid::Build(entry.level, problems);
     painter.SetTransform(painter.ScreenTransform());
-    // A level that Build finds problems in becomes a plain red area instead of stopping the sheet,
-    // and the width test keeps an empty grid out of the divisions below.
+    // A level that Build finds problems in becomes a red area listing them instead of stopping the
+    // sheet, and the width test keeps an empty grid out of the divisions below.
     if (!problems.empty() || grid.Width() == 0) {
-        painter.FillRect(area, Color(0.6f, 0.1f, 0.1f));
+        if (problems.empty()) {
+            problems.push_back("the level has no cells");
+        }
+        DrawProblems(painter, problems, area);
         return;
     }
     // Level units to output pixels, y up, the grid centred in the area.
@@ -119,11 +283,12 @@
                       Affine2D::Translation({-gridCentre.x, -gridCentre.y});
     painter.SetTransform(painter.ScreenTransform() * toArea);
 
-    const auto floor = art.tiles->GetSprite("floor");
-    const auto wall = art.tiles->GetSprite("cell");
+    LevelArt art(atlases);
+    const Engine::Sprite* floor = art.Tile("floor");
+    const Engine::Sprite* wall = art.Tile("cell");
     for (int y = 0; y < grid.Height(); ++y) {
         for (int x = 0; x < grid.Width(); ++x) {
-            DrawSprite(painter, floor.get(), grid.Centre({x, y}), 1.0f);
+            DrawSprite(painter, floor, grid.Centre({x, y}), 1.0f);
         }
     }
     // Coins are laid before the elements, so that an element covers the coin on its cell.
@@ -141,7 +306,7 @@
             DrawSprite(painter, art.Gameplay(entry.level.Character + "_Idle_0"), at, 0.95f);
             break;
         case ElementKind::Target:
-            DrawSprite(painter, art.targets->GetSprite(entry.targetSprite).get(), at, 0.85f);
+            DrawSprite(painter, art.Target(entry.targetSprite), at, 0.85f);
             break;
         case ElementKind::TutorialArrow:
             DrawSprite(painter, art.Gameplay("arrow_tut"), at, 0.7f);
@@ -185,11 +350,17 @@
                 // Right of (0,0), not as the Left of (1,0). Down and Left count only where there
                 // is no neighbour, which covers the outer border.
                 bool owner = d == Direction::Up || d == Direction::Right || !grid.Has(cell.Step(d));
-                if (!owner || !grid.Wall(cell, d) || !wall) {
+                if (!owner || !grid.Wall(cell, d)) {
                     continue;
                 }
                 Vector2 at = grid.Centre(cell) + Vector2{StepX(d) * 0.5f, StepY(d) * 0.5f};
-                float degrees = d == Direction::Up || d == Direction::Down ? 0.0f : 90.0f;
+                const bool level = d == Direction::Up || d == Direction::Down;
+                if (!wall) {
+                    // The same bar as below, with its sides swapped instead of a rotation.
+                    DrawPlaceholder(painter, at, level ? 1.1f : 0.16f, level ? 0.16f : 1.1f);
+                    continue;
+                }
+                float degrees = level ? 0.0f : 90.0f;
                 Vector2 natural = wall->Size();
                 // The sprite is stretched to 1.1 by 0.16 cells, each axis on its own, which the
                 // DrawSprite helper cannot do. The extra 0.1 lets bars overlap where they meet.
@@ -231,6 +402,8 @@
         painter.SetBlendMode(Engine::BlendMode::Alpha);
     }
     painter.SetTransform(painter.ScreenTransform());
+    // Last of all and in pixels, so that the night does not dim the names.
+    DrawMissing(painter, art.Missing(), area);
 }
 
 // Joins the tags with two spaces and leaves out what does not apply: a night level with a clock of
